Decoding a PATCH of the general settings spreads many settings over several places. A string or list is read into a temporary near the top of applyConfigPatch, checked further down and copied into the config further down still, while the readers each repeat the same absent-or-null test. A setting that misses one of these steps is dropped silently. Rewrite the decoding so that each setting is read, checked and stored together, and the rule for absent and null keys is not repeated per type. Which patches are accepted, and the settings they produce, must stay exactly as they are.

applyConfigPatch works on a copy `c` of the caller's config and assigns it back only at the end. That part is sound. The trouble is in what happens between the copy and the assignment, where there are two styles of decoding. Ports and bools are read straight into `c`, while strings and lists go into `std::optional` temporaries and reach `c` only later.

For the second style, one setting is handled in up to four places. `skip-auth-prefixes` is declared as `skip`, filled by `readStrings`, checked in a separate line of `validCidrs` calls, and stored by an `if (skip)` after the mode and log level blocks. If someone adds a list and leaves out the last step, the code still compiles, accepts the patch and ignores the value. A forgotten check fails just as quietly.

The readers add their own repetition. `readJsonInt`, `readJsonBool`, `readJsonString` and `readStrings` all start with the same lookup and the same test for undefined or null. That test carries the central rule of a patch, namely that an absent or null key changes nothing, and it is written out four times where one would do.

The temporaries exist because a value has to be checked before it is stored. Because `c` is a private copy, that only has to hold per setting. If the third setting fails after two have been stored in `c`, the function returns false and the copy is discarded with both changes. So I can read, check and store each setting in one step without weakening the guarantee that a rejected patch leaves no trace.

I therefore split the readers into two layers. A set of `decodeValue` overloads turns a `QJsonValue` that is present into an `int`, a `bool`, a `std::string` or a list of strings, and fails on any other type. A template `readMember` does the lookup, accepts undefined and null, and otherwise calls the overload that matches the target. The range and whole-number test for integers stays as it is inside its overload.

Overloading on the target type also protects against a mistake. The references are non-const, so a field of another width, such as an `std::int64_t`, cannot bind to `int&` and does not compile, rather than being converted behind my back. One more overload handles `std::optional<T>`: it decodes a `T` and sets the optional only on success. `dns-hijack` needs this, because its field is itself optional and an empty array must remain distinct from a list that was never set.

Two kinds of setting need more than a type check. For address lists, `readCidrs` reads into a local optional, runs the existing `validCidrs` on it and then moves the list into the target. It has to be a template, since `lanAllowedIps` is a plain vector while `skipAuthPrefixes` and `lanDisallowedIps` are optionals. The assignment is written the same way for both.

For words from a fixed set, `readChoice` takes the accepted spellings and stores the one that matches. This covers `mode` and `log-level`, where the spellings are lower case, and also the TUN `stack`, where `gVisor`, `System` and `Mixed` have their own capitals. The present code uses two shapes for this: one compares and stores the lowered input, the other is an if-else chain that maps each lowered word to its spelling. Storing the listed spelling gives the right result in both cases.

I considered `QString::compare` with `Qt::CaseInsensitive` for the match and decided against it. It compares by case folding, which is not the same as `toLower()`: the long s, U+017F, folds to an ordinary s but is left alone by `toLower()`. A log level or stack containing it could then start to match. Lowering both the input and the listed spelling keeps the comparison as it is today.

Take the body `{"mode":"Rule","lan-allowed-ips":["10.0.0.0"]}`. Today both values are read successfully, then `validCidrs` finds no slash in `10.0.0.0` and the function returns false before it looks at the mode. With the new code `readCidrs` fails on the same address and the result is again false. If the address is `10.0.0.0/8`, both versions return true, with `mode` set to `rule` and `lanAllowedIps` holding that single entry.

The body `{"tun":{"stack":"GVISOR"}}` exercises the nested part. Today `enable` starts as false in a local, stays false because the key is absent, and is stored; the stack becomes `gVisor`. In the new code I set `c.tun.enable` to false first and read into it directly, so an absent or null `enable` still ends as off. The device, the hijack list and the two auto settings keep their current values because their keys are absent.

The order in which failures are noticed does change: an unknown stack is now refused before `dns-hijack` is read, for example. This cannot be observed, since the function returns a plain bool and names no cause. As far as I know, the control API only tests that bool after passing in its own config object, so the signature and the contract both stay the same.

Some odd cases must survive. `ss-config` and `vmess-config` are checked for type and otherwise have no effect, so I read both into one string named `ignored`. An empty string for `bind-address` or `interface-name` is applied as a value, whereas an empty `mode` matches no word and rejects the patch. An empty list for an address setting replaces the current list, and null keeps it. The file's opening comment also needs a correction, because the readers can now fail on a refused value as well as on a wrong type or range.

Tests should pin the behaviour at these edges, not the helpers. Useful cases are null against an empty array for each list, mixed case for mode, log level and stack, a number for `ss-config`, and a `tun` object without `enable`. I would also want one body in which valid settings come before a bad stack, followed by a check that every field of the caller's config still has its earlier value, since the code now relies more openly on discarding a half-changed copy.

@@ -3,8 +3,8 @@
  * Rendering writes a fixed sequence of members, mixing configured values, the ports that really
  * listen and constants. Patching works on a copy: the typed readers and the checks run against it,
  * and the caller's config is assigned only after the last of them has passed, so a rejected patch
- * leaves no trace. The readers return false only for a wrong type or range; an absent key counts
- * as success and changes nothing.
+ * leaves no trace. One call reads, checks and stores a setting. The readers return false only for
+ * a wrong type, range or value; an absent key counts as success and changes nothing.
  */
 #include "tools/fakecore/GeneralConfigJson.h"
 
@@ -16,7 +16,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace tarnwick::fakecore {
 
@@ -31,11 +33,9 @@
         w.null();
 }
 
-// The typed reads of Go's decoder: null leaves the field alone, another type fails.
-bool readJsonInt(const QJsonObject& o, const char* key, int& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+// The typed reads of Go's decoder, one overload per field type: a value of another type fails and
+// leaves the target alone. Absent keys and null never get here, readMember() deals with them.
+bool decodeValue(const QJsonValue& v, int& out) {
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
@@ -48,37 +48,26 @@
     return true;
 }
 
-// There is no coercion: 1 or "true" fails. Since an absent key leaves the target untouched, it
-// must hold the current value or a default beforehand.
-bool readJsonBool(const QJsonObject& o, const char* key, bool& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+// There is no coercion: 1 or "true" fails.
+bool decodeValue(const QJsonValue& v, bool& out) {
     if (!v.isBool())
         return false;
     out = v.toBool();
     return true;
 }
 
-// The optional lets the caller tell an absent key from an empty string, which is a value like any
-// other and gets applied.
-bool readJsonString(const QJsonObject& o, const char* key, std::optional<std::string>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+// An empty string is a value like any other and gets applied.
+bool decodeValue(const QJsonValue& v, std::string& out) {
     if (!v.isString())
         return false;
     out = v.toString().toStdString();
     return true;
 }
 
-bool readStrings(const QJsonObject& o, const char* key, std::optional<std::vector<std::string>>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return true;
+bool decodeValue(const QJsonValue& v, std::vector<std::string>& out) {
     if (!v.isArray())
         return false;
-    // Collected in a local list first, so one item that is not a string leaves the target unset.
+    // Collected in a local list first, so one item that is not a string leaves the target alone.
     // An empty array does set it, to an empty list.
     std::vector<std::string> list;
     for (const auto& item : v.toArray()) {
@@ -86,8 +75,24 @@
             return false;
         list.push_back(item.toString().toStdString());
     }
-    out = list;
-    return true;
+    out = std::move(list);
+    return true;
+}
+
+// For a target that is itself optional: it is set only when the value has the right type.
+template <typename T> bool decodeValue(const QJsonValue& v, std::optional<T>& out) {
+    T value{};
+    if (!decodeValue(v, value))
+        return false;
+    out = std::move(value);
+    return true;
+}
+
+// Reads one member into its field. An absent key or null succeeds and leaves the target untouched,
+// so it must hold the current value or a default beforehand.
+template <typename T> bool readMember(const QJsonObject& o, const char* key, T& out) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() || decodeValue(v, out);
 }
 
 bool validCidrs(const std::optional<std::vector<std::string>>& list) {
@@ -99,6 +104,37 @@
             return false;
     }
     return true;
+}
+
+// A list of subnets, stored only when all of them are valid. `List` is a plain vector or an
+// optional one, as the fields of GeneralConfig are of both kinds.
+template <typename List> bool readCidrs(const QJsonObject& o, const char* key, List& out) {
+    std::optional<std::vector<std::string>> list;
+    if (!readMember(o, key, list) || !validCidrs(list))
+        return false;
+    if (list)
+        out = std::move(*list);
+    return true;
+}
+
+// One word out of a fixed set. Case is ignored on input and the spelling given in `choices` is
+// stored. Both sides go through toLower(), because a case-insensitive compare folds more
+// characters together than that.
+bool readChoice(const QJsonObject& o, const char* key, std::initializer_list<const char*> choices,
+                std::string& out) {
+    std::optional<std::string> text;
+    if (!readMember(o, key, text))
+        return false;
+    if (!text)
+        return true;
+    const QString wanted = QString::fromStdString(*text).toLower();
+    for (const char* choice : choices) {
+        if (wanted == QString::fromLatin1(choice).toLower()) {
+            out = choice;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -197,52 +233,32 @@
     const QJsonObject o = doc.object();
     GeneralConfig c = config;
 
-    if (!readJsonInt(o, "port", c.port) || !readJsonInt(o, "socks-port", c.socksPort) ||
-        !readJsonInt(o, "redir-port", c.redirPort) || !readJsonInt(o, "tproxy-port", c.tproxyPort) ||
-        !readJsonInt(o, "mixed-port", c.mixedPort))
-        return false;
-    if (!readJsonBool(o, "allow-lan", c.allowLan) || !readJsonBool(o, "ipv6", c.ipv6) ||
-        !readJsonBool(o, "sniffing", c.sniffing) || !readJsonBool(o, "tcp-concurrent", c.tcpConcurrent))
-        return false;
-    // Read into temporaries because mode, log level and the address lists still have to be checked
-    // before they are stored. The ss-config and vmess-config values are checked for type only: a
-    // number rejects the patch, a string has no effect.
-    std::optional<std::string> bind, iface, mode, level, ss, vmess;
-    if (!readJsonString(o, "bind-address", bind) || !readJsonString(o, "interface-name", iface) ||
-        !readJsonString(o, "mode", mode) || !readJsonString(o, "log-level", level) ||
-        !readJsonString(o, "ss-config", ss) || !readJsonString(o, "vmess-config", vmess))
-        return false;
-    std::optional<std::vector<std::string>> skip, allowed, disallowed;
-    if (!readStrings(o, "skip-auth-prefixes", skip) || !readStrings(o, "lan-allowed-ips", allowed) ||
-        !readStrings(o, "lan-disallowed-ips", disallowed))
-        return false;
-    if (!validCidrs(skip) || !validCidrs(allowed) || !validCidrs(disallowed))
+    // Each call stores into the copy at once. A later failure throws the copy away, so settings
+    // that were already stored in it do no harm.
+    if (!readMember(o, "port", c.port) || !readMember(o, "socks-port", c.socksPort) ||
+        !readMember(o, "redir-port", c.redirPort) || !readMember(o, "tproxy-port", c.tproxyPort) ||
+        !readMember(o, "mixed-port", c.mixedPort))
+        return false;
+    if (!readMember(o, "allow-lan", c.allowLan) || !readMember(o, "ipv6", c.ipv6) ||
+        !readMember(o, "sniffing", c.sniffing) || !readMember(o, "tcp-concurrent", c.tcpConcurrent))
+        return false;
+    // The ss-config and vmess-config values are checked for type only: a number rejects the patch,
+    // a string has no effect.
+    std::string ignored;
+    if (!readMember(o, "bind-address", c.bindAddress) ||
+        !readMember(o, "interface-name", c.interfaceName) ||
+        !readMember(o, "ss-config", ignored) || !readMember(o, "vmess-config", ignored))
+        return false;
+    // An empty list in the patch replaces the current one; null or an absent key keeps it.
+    if (!readCidrs(o, "skip-auth-prefixes", c.skipAuthPrefixes) ||
+        !readCidrs(o, "lan-allowed-ips", c.lanAllowedIps) ||
+        !readCidrs(o, "lan-disallowed-ips", c.lanDisallowedIps))
         return false;
     // Case is ignored on input and the lower-case form is stored, so "Rule" becomes "rule". An
     // empty string matches no mode and rejects the whole patch.
-    if (mode) {
-        const QString m = QString::fromStdString(*mode).toLower();
-        if (m != "rule" && m != "global" && m != "direct")
-            return false;
-        c.mode = m.toStdString();
-    }
-    if (level) {
-        const QString l = QString::fromStdString(*level).toLower();
-        if (l != "debug" && l != "info" && l != "warning" && l != "error" && l != "silent")
-            return false;
-        c.logLevel = l.toStdString();
-    }
-    if (bind)
-        c.bindAddress = *bind;
-    if (iface)
-        c.interfaceName = *iface;
-    // An empty list in the patch replaces the current one; null or an absent key keeps it.
-    if (skip)
-        c.skipAuthPrefixes = skip;
-    if (allowed)
-        c.lanAllowedIps = *allowed;
-    if (disallowed)
-        c.lanDisallowedIps = disallowed;
+    if (!readChoice(o, "mode", {"rule", "global", "direct"}, c.mode) ||
+        !readChoice(o, "log-level", {"debug", "info", "warning", "error", "silent"}, c.logLevel))
+        return false;
 
     const QJsonValue tun = o.value(QLatin1String("tun"));
     if (!tun.isUndefined() && !tun.isNull()) {
@@ -250,37 +266,19 @@
             return false;
         const QJsonObject t = tun.toObject();
         // "enable" is a plain bool: a tun object without it turns TUN off.
-        bool enable = false;
+        c.tun.enable = false;
         // An explicit null also ends as off, as the reader leaves the false in place. So
         // {"tun":{"stack":"mixed"}} selects the stack and switches TUN off.
-        if (!readJsonBool(t, "enable", enable))
-            return false;
-        c.tun.enable = enable;
-        std::optional<std::string> device, stack;
-        std::optional<std::vector<std::string>> hijack;
-        // The two auto settings are read straight into the copy, so unlike "enable" they keep
-        // their current value when absent.
-        if (!readJsonString(t, "device", device) || !readJsonString(t, "stack", stack) ||
-            !readStrings(t, "dns-hijack", hijack) || !readJsonBool(t, "auto-route", c.tun.autoRoute) ||
-            !readJsonBool(t, "auto-detect-interface", c.tun.autoDetectInterface))
-            return false;
-        if (device)
-            c.tun.device = *device;
-        // Matched without regard to case but stored in the spelling that generalConfigJson()
-        // writes out: "GVISOR" becomes "gVisor".
-        if (stack) {
-            const QString s = QString::fromStdString(*stack).toLower();
-            if (s == "gvisor")
-                c.tun.stack = "gVisor";
-            else if (s == "system")
-                c.tun.stack = "System";
-            else if (s == "mixed")
-                c.tun.stack = "Mixed";
-            else
-                return false;
-        }
-        if (hijack)
-            c.tun.dnsHijack = hijack;
+        if (!readMember(t, "enable", c.tun.enable))
+            return false;
+        // Unlike "enable", these keep their current value when absent. The stack is stored in the
+        // spelling that generalConfigJson() writes out: "GVISOR" becomes "gVisor".
+        if (!readMember(t, "device", c.tun.device) ||
+            !readChoice(t, "stack", {"gVisor", "System", "Mixed"}, c.tun.stack) ||
+            !readMember(t, "dns-hijack", c.tun.dnsHijack) ||
+            !readMember(t, "auto-route", c.tun.autoRoute) ||
+            !readMember(t, "auto-detect-interface", c.tun.autoDetectInterface))
+            return false;
     }
     // The only write to the caller's config; a return placed before it discards the copy with all
     // its changes.
